When a link device call fails, errno does not reliably give the reason. A read or write refused for a negative descriptor or size leaves the errno of some earlier call, as do a link reset, time-out or up-link setting on a negative descriptor, and an open with a null path. A failed open can show the errno of its own cleanup, and a failed or short transfer that of building its message. Callers that classify failures by errno can pick the wrong cause. After these failures errno should hold the actual reason, or 0 for a short transfer the driver did not fail. Return values and messages stay as they are.

The functions here report a failure in three ways: a return value, usually a text in `msg`, and errno. The first two are handled with care. The third is right only when nothing happens between the failing system call and the return, or when a branch happens to restore it. Callers probably use errno to tell a time-out from other failures, so a wrong value there means a wrong diagnosis and not just untidiness.

The first cause is a refusal that never reaches the system. `Transfer_` rejects a negative `fd` with "device is not open" and a negative `count` with "wrong transfer size", and both return -1 without assigning errno. The same holds for `zynbComReset`, `zynbComTimeout` and `zynbComUpLink`, which return -1 for a negative descriptor and do nothing else. In `zynbComOpen` the null path is a close relative: its text is built from `EFAULT`, yet errno is never set to `EFAULT`.

The second cause is cleanup. When `zynbComOpen` fails at the `fcntl` step, it copies errno into `err` for the text, then calls `io.close(fd)`. If that close fails too, errno holds the reason of the close while the text names the reason of the `fcntl`. When the time-out step fails, the reason is not even copied, and the close can overwrite it in the same way.

The third cause is the text itself. `zynbdrv::SetText` catches `std::bad_alloc` and substitutes "out of memory", but the failed allocation normally leaves `ENOMEM` in errno. Formatting and `std::strerror` are also free to change errno. The `EIO` branch of `Transfer_` assigns errno again after its text, because the status request may have changed it. The short-transfer branch and the general branch next to it have no such line.

Take a stale value first. Suppose an earlier call on another descriptor leaves errno at `ETIMEDOUT`, and then `zynbComRead` is called with `fd` -1 and `count` 8. Under the present lines the result is -1, the text is "device is not open", and errno is still `ETIMEDOUT`, so a caller that checks errno sees a time-out that never took place. Under the new lines the result and the text are the same, and errno is `EBADF`.

Now take a short read of 4 bytes out of 8 that the driver does not fail, so that `err` is 0. The text "read error - short transfer (4 of 8 bytes)" is normally too long for the storage inside a `std::string`, so it needs an allocation. If that allocation fails, `msg` becomes "out of memory" and errno can end up as `ENOMEM`, although `zynbCom.h` promises 0 for this case. With the new lines `msg` is still "out of memory", but errno is 0.

I want one place that fixes the order, so I add a small template, `Fail`, which makes the text through `SetText`, then assigns errno, then returns -1. Its `text` parameter can be either a literal or a callable, as at the present calls, and it is passed on to the matching `SetText` overload. Because errno is assigned last, nothing that happens while the text is made can reach the caller. `SetText` lets no exception out, so `Fail` can be `noexcept` as well.

An object that saves errno and restores it at the end of a scope would also cover the text and the close. It does not help the refusals, though, since there the value worth saving is exactly the stale one. Changing `SetText` itself to preserve errno has the same gap, and it would alter a helper that other sources probably share. Passing the reason explicitly covers all three causes and makes each failure state its errno where it is decided.

Another option is to drop the descriptor checks and let the system call fail with `EBADF`. That would change the texts: a read on -1 would report "read error - Bad file descriptor" instead of "device is not open". It would also change `zynbComUpLink` with `skip` 0 and `chain` 0, because a refused request for the value 0 is accepted there and the call would return 0 for a descriptor that is not open. The checks therefore stay. For the three functions without a message, a second helper, `CheckOpen`, sets `EBADF` for a negative descriptor.

The values are the ones the system uses for the same mistakes: `EBADF` for a descriptor that cannot be open, `EINVAL` for a negative size, and `EFAULT` for a null path, which the existing text already names. `EIO` is ruled out for any of these refusals, because in this code it stands for a link error that comes with a status word. Apart from the null path, where `zynbComOpen` has already cleared it, none of the refusals touches the saved error status either, so that word keeps its meaning.

In `zynbComOpen` the order matters. The reason has to be taken before `io.close(fd)`, and the close has to come before the text is made, so that no descriptor is left open whatever becomes of the text. I extend the comment there to give both halves of that rule. For the time-out step, `zynbComTimeout` returns straight after its request, so errno read at the top of that branch is still the reason of the request. If the driver refuses the time-out with `ENOTTY` and the close then fails with `EIO`, the caller gets `EIO` today and `ENOTTY` afterwards, with the text "error setting device driver timeout" in both cases.

In `Transfer_` the three failure branches keep their conditions and formats, and the function still returns `done`, so a short count is reported as a short count. I therefore ignore the -1 that `Fail` returns in those branches. The separate `errno = EIO` line goes away because `Fail` does that job, and its remark about the status request moves to the call. A transfer of 0 bytes on a valid descriptor still returns 0 before any of this and does not touch errno.

For callers, the only visible difference is errno after a failure. The interface code and the module code compare return values and pass the message on, and neither of those changes. Any caller that reads errno after a refused call now gets a definite value in place of an accidental one. It still has to be checked that no caller treats `EBADF` or `EINVAL` in some special way, but an ordinary read on a closed descriptor can already produce `EBADF`, so I do not expect trouble.

A test should set errno to `ETIMEDOUT` before each refused call and expect `EBADF` for a negative descriptor in read, write, reset, time-out and up-link, `EINVAL` for a negative size, and `EFAULT` for a null path. With a replaced device table, it should let the time-out request fail with one errno and the close with another, and expect the first. The same pair is worth checking for the `fcntl` step. A short transfer should leave 0, and a transfer failing with `EIO` should keep `EIO` even when the status request fails with something else.

@@ -32,18 +32,32 @@
 
 int PlainRequest(int fd, unsigned long request) { return zynbDevIo().ioctl(fd, request, nullptr); }
 
+// A failure with a text: `msg` gets `text` (a fixed text or a callable that
+// makes one) and errno the reason `err`, 0 when the system gave none.
+// errno is set last, because making the text may change it: an allocation
+// that fails leaves ENOMEM. Returns -1, the result of most failures.
+template <typename Text>
+int Fail(int err, std::string& msg, const Text& text) noexcept {
+  zynbdrv::SetText(msg, text);
+  errno = err;
+  return -1;
+}
+
+// False for a negative descriptor ("not open"), with the errno that the
+// system gives for one: a call refused here makes no system call, and the
+// errno of some earlier call must not pass for its reason.
+bool CheckOpen(int fd) {
+  if (fd >= 0) return true;
+  errno = EBADF;
+  return false;
+}
+
 // Common part of zynbComRead and zynbComWrite; `direction` is "read" or
 // "write" and `transfer` the system call of the table.
 template <typename Transfer>
 int Transfer_(int fd, int count, std::string& msg, const char* direction, Transfer transfer) {
-  if (fd < 0) {
-    zynbdrv::SetText(msg, "device is not open");
-    return -1;
-  }
-  if (count < 0) {
-    zynbdrv::SetText(msg, "wrong transfer size");
-    return -1;
-  }
+  if (fd < 0) return Fail(EBADF, msg, "device is not open");
+  if (count < 0) return Fail(EINVAL, msg, "wrong transfer size");
   if (count == 0) return 0;
 
   // A short transfer that the driver did not fail must not be classified by
@@ -56,16 +70,19 @@
   if (err == EIO) {
     const uint32_t status = static_cast<uint32_t>(zynbComReadStatus(fd));
     savedErrStatus.store(status);
-    zynbdrv::SetText(msg, [&] {
+    // EIO again: the status request may have changed errno.
+    Fail(EIO, msg, [&] {
       std::string text;
       zynbComErrStr(static_cast<int>(status), text);
       return zynbFmt("%s error (0x%08x) - %s", direction, status, text.c_str());
     });
-    errno = EIO;  // the status request may have changed it
   } else if (done >= 0 && err == 0) {
-    zynbdrv::SetText(msg, [&] { return zynbFmt("%s error - short transfer (%zd of %d bytes)", direction, done, count); });
+    // The driver gave no reason, and errno tells so.
+    Fail(0, msg, [&] {
+      return zynbFmt("%s error - short transfer (%zd of %d bytes)", direction, done, count);
+    });
   } else {
-    zynbdrv::SetText(msg, [&] { return zynbFmt("%s error - %s", direction, std::strerror(err)); });
+    Fail(err, msg, [&] { return zynbFmt("%s error - %s", direction, std::strerror(err)); });
   }
   return static_cast<int>(done);
 }
@@ -76,28 +93,32 @@
   savedErrStatus.store(0);
   const zynb_devio_t& io = zynbDevIo();
   if (path == nullptr) {
-    zynbdrv::SetText(msg, [] { return zynbFmt("cannot open device (null) - %s", std::strerror(EFAULT)); });
-    return -1;
+    return Fail(EFAULT, msg, [] {
+      return zynbFmt("cannot open device (null) - %s", std::strerror(EFAULT));
+    });
   }
   const int fd = io.open(path, O_RDWR);
   if (fd < 0) {
     const int err = errno;
-    zynbdrv::SetText(msg, [&] { return zynbFmt("cannot open device %s - %s", path, std::strerror(err)); });
-    return -1;
+    return Fail(err, msg, [&] {
+      return zynbFmt("cannot open device %s - %s", path, std::strerror(err));
+    });
   }
-  // The descriptor is closed before a text is made: nothing is left open,
-  // whatever becomes of the text.
+  // The reason of a failure is taken before the descriptor is closed, since
+  // the close may change errno. The descriptor is closed before a text is
+  // made: nothing is left open, whatever becomes of the text.
   const int flags = io.fcntl(fd, F_GETFD, 0);
   if (flags < 0 || io.fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
     const int err = errno;
     io.close(fd);
-    zynbdrv::SetText(msg, [&] { return zynbFmt("device driver fcntl error - %s", std::strerror(err)); });
-    return -1;
+    return Fail(err, msg, [&] {
+      return zynbFmt("device driver fcntl error - %s", std::strerror(err));
+    });
   }
   if (zynbComTimeout(fd, ZYNB_COM_OPEN_TIMEOUT) < 0) {
+    const int err = errno;
     io.close(fd);
-    zynbdrv::SetText(msg, "error setting device driver timeout");
-    return -1;
+    return Fail(err, msg, "error setting device driver timeout");
   }
   return fd;
 }
@@ -119,7 +140,7 @@
 }
 
 int zynbComReset(int fd) {
-  if (fd < 0) return -1;
+  if (!CheckOpen(fd)) return -1;
   if (PlainRequest(fd, ZYNB_COM_IOC_RESET) < 0) return -1;
   zynbMicroSleep(-1, kResetPauseUs);
   savedErrStatus.store(0);
@@ -134,7 +155,7 @@
 }
 
 int zynbComTimeout(int fd, int seconds) {
-  if (fd < 0) return -1;
+  if (!CheckOpen(fd)) return -1;
   int value = seconds < 0 ? kNoTimeout : seconds;
   return IntRequest(fd, ZYNB_COM_IOC_TIMEOUT, value) < 0 ? -1 : 0;
 }
@@ -142,7 +163,7 @@
 int zynbComUpLink(int fd, int skip, int chain) {
   // Neither argument is masked: the driver judges the value.
   int value = static_cast<int>((static_cast<unsigned>(chain) << 8) | static_cast<unsigned>(skip));
-  if (fd < 0) return -1;
+  if (!CheckOpen(fd)) return -1;
   const int configured = value;
   if (IntRequest(fd, ZYNB_COM_IOC_UPLINK, value) < 0 && configured != 0) return -1;
   return 0;
